When a search in the Brasíndice lookup fails to open, the list is left closed, and the condition that failed stays in the query with its values. The condition is kept between showings, so one bad search can spoil the next showing too. A failed search should still report its error, but the lookup should go back to the condition and values it had before and show that list again if the database allows it. The condition text and its bound values are also built by two separate sets of tests that must match; they should be built together. Successful searches must send the same SQL and values as today.

The search at the end of Timer1Timer runs inside ExecutaBusca and does three things in order. It writes the new condition over index 1 of the SELECT, replaces m_valores, and calls abre. In turn, abre closes Query1, binds every entry of m_valores and opens the query. By the time the open can fail, the old list is closed and both the old condition and the old values have been overwritten.

ExecutaBusca marks the change as done even when the search throws, so the failure is reported once and is not retried at every tick. That part is right. What is wrong is the state left behind: Query1 is inactive, while its SQL and m_valores describe the search that failed. The header says the condition is kept between showings, so the next FormActivate probably opens that same condition again. If the cause lies in the text itself, such as a character the column's character set cannot take, it would fail again.

Take a list narrowed to items from "DIPIRONA" on, and then an item text whose open throws. Under the present lines, index 1 holds the ITEM clause, m_valores holds the failing text under ITEM, and the list is closed. Under the new lines the error still reaches the caller, but m_valores holds "DIPIRONA" again and the list is reopened with it. If the very first search fails, the query returns to "WHERE (1 = 1)" with an empty map, which is how FormCreate leaves it.

Going back needs the condition and its values as a pair, because restoring one without the other is worse than restoring neither. A condition without parameters combined with a map that still has ITEM would make setParam throw a DataError, since Params::byName refuses an unknown name. The opposite mismatch would leave a parameter at NULL or at an older value. I therefore want one small type, CondicaoDaLista, that carries both the SQL line and its QVariantMap.

The same type removes a second weakness in these lines. The condition is built by three tests on item, apresentacao and codigo, and the values are then collected by the same three tests repeated, with a comment asking that they mirror each other. Nothing enforces that. If each clause is added in the same call that inserts its value, the two cannot drift apart, and the comment is no longer needed where it stands.

The SQL has to come out exactly as it does now. For the item text "DIPIRONA" the present code produces "where (1=1)  and (UPPER(ITEM) >= CAST(:ITEM AS VARCHAR(200)))", with two blanks before "and", because the base ends in one and the clause begins with one. The new aPartirDe gives the same string: arg replaces both occurrences of %1 with the field name, and %2 with TamanhoMaximoBusca. The bound value is still "DIPIRONA" under ITEM.

The code clause moves in the same way. For "0123", parsing gives 123, and tussOuTiss inserts "00000123" for TUSS and "0000000123" for TISS, as the present lines do. The check that the code box is not blank stays in Timer1Timer, because n is 0 for an empty box and the number alone cannot show whether anything was typed. The comment beside the parsing says the padding happens below, which stops being true, so it has to name the new place.

For the recovery itself, I considered restoring only the SQL and the map and leaving the list closed. That would protect the next showing, but the user would still face an empty grid after a single bad text, although the header promises that a refused code leaves the list as it was. Reopening the previous condition brings a failed open close to that behaviour. I also considered opening the new search in a second Dataset and swapping on success, but Query1 is a public member that the screen is probably bound to, so replacing it is not an option in this file.

The reopening can fail as well, for instance when the connection is lost. In that case the second exception is swallowed and the first is rethrown, because the first one describes the search the user asked for. The condition and the map are assigned before abre is called, so they are already back even if that second open fails. A bare throw placed after the inner handler has ended rethrows the outer exception with its type intact, so whoever catches a DbError still gets that same DbError.

The recovery has two limits. The reopened list starts again from its first row, so the row the user stood on is not kept; keeping it would need key fields, and nothing in these lines sets any. In addition, only a failure while opening is covered. The dataset reads further rows as they are needed, and an error in one of those later reads happens outside this block, so it behaves as it does today.

Some neighbouring details follow from this. The position of the condition line is now needed both to read the old condition and to write the new one, so it gets the name LinhaDaCondicao instead of a bare 1 in two places, and the comment in FormCreate refers to that name. The comment in abre about the empty map should also say that the map belongs to the condition now in the SELECT, since that is what makes the recovery sound.

A test should pin the failure path first. It can run one good search, add a beforeOpen receiver on Query1 that throws only on its first call, and fire another search. It should then expect the exception to escape, the condition line to equal the earlier one, and the query to be active. A second case should let the receiver throw on both calls and check that the first exception is the one that arrives and that the old condition is back. For successful searches, comparing the condition line and the parameters with one, two and three boxes filled would show that the SQL and values are unchanged.

@@ -3,6 +3,37 @@
 #include "base/Prompter.h"
 #include "core/FuncoesTexto.h"
 #include "ui/BuscaIncremental.h"
+
+namespace {
+
+// The line of Query1's SELECT that holds the condition.
+constexpr int LinhaDaCondicao = 1;
+
+// A condition of the list and the values of its parameters. Each clause enters together with
+// what it binds, so a parameter has a value exactly when its clause is present.
+struct CondicaoDaLista {
+    QString sql = QStringLiteral("where (1=1) ");
+    QVariantMap valores;
+
+    // The rows from `valor` on in `campo`; a blank text adds nothing.
+    void aPartirDe(const QString &campo, const QString &valor)
+    {
+        if (valor.trimmed().isEmpty())
+            return;
+        sql += QStringLiteral(" and (UPPER(%1) >= CAST(:%1 AS VARCHAR(%2)))").arg(campo).arg(TamanhoMaximoBusca);
+        valores.insert(campo, valor);
+    }
+
+    // The rows with the number as their TUSS code (eight digits) or TISS code (ten).
+    void tussOuTiss(qlonglong n)
+    {
+        sql += QStringLiteral(" and ((TUSS = CAST(:TUSS AS VARCHAR(20))) or (TISS = CAST(:TISS AS VARCHAR(20))))");
+        valores.insert(QStringLiteral("TUSS"), NumeroComZeros(n, 8));
+        valores.insert(QStringLiteral("TISS"), NumeroComZeros(n, 10));
+    }
+};
+
+} // namespace
 
 TConsultaBrasIndice::TConsultaBrasIndice(Transaction &TransFatura, QObject *parent)
     : ConsultaIncremental(TransFatura, IntervaloTimer, parent)
@@ -12,8 +43,8 @@
 
 void TConsultaBrasIndice::FormCreate()
 {
-    // Timer1Timer overwrites index 1, so the condition must keep a line of its own between the
-    // SELECT and the ordering.
+    // Timer1Timer overwrites the line at LinhaDaCondicao, so the condition must keep a line of
+    // its own between the SELECT and the ordering.
     Query1.selectSql() = {QStringLiteral("SELECT * FROM BRASINDICE"), QStringLiteral("WHERE (1 = 1)"),
                           QStringLiteral("ORDER BY ITEM"), QStringLiteral("ASC")};
     const struct {
@@ -34,8 +65,8 @@
 void TConsultaBrasIndice::abre()
 {
     Query1.close();
-    // Binding comes before the open. Before the first search the map is empty, which suits the
-    // initial condition without parameters.
+    // Binding comes before the open. The map belongs to the condition now in the SELECT: empty
+    // for the initial one, and put back together with it when a search fails.
     for (auto it = m_valores.begin(); it != m_valores.end(); ++it)
         Query1.setParam(it.key(), it.value());
     Query1.open();
@@ -75,8 +106,8 @@
     qlonglong n = 0;
     if (!codigo.trimmed().isEmpty()) {
         bool ok = false;
-        // Parsing drops typed leading zeros, so "0123" and "123" both give 123, padded below to
-        // 00000123 for TUSS and 0000000123 for TISS.
+        // Parsing drops typed leading zeros, so "0123" and "123" both give 123, which tussOuTiss
+        // pads to 00000123 for TUSS and 0000000123 for TISS.
         n = codigo.trimmed().toLongLong(&ok);
         if (!ok) {
             // Disarmed before the message, so the same bad text is not reported again until a box
@@ -88,31 +119,31 @@
             return;
         }
     }
-    const QString texto = QStringLiteral("CAST(:%1 AS VARCHAR(") + QString::number(TamanhoMaximoBusca) + QStringLiteral("))");
-    QString condicao = QStringLiteral("where (1=1) ");
+    CondicaoDaLista nova;
     // The comparison is a starting point, not a prefix match: "DIPIRONA" also lets through later
     // items such as "DORFLEX".
-    if (!item.trimmed().isEmpty())
-        condicao += QStringLiteral(" and (UPPER(ITEM) >= ") + texto.arg(QStringLiteral("ITEM")) + QStringLiteral(")");
-    if (!apresentacao.trimmed().isEmpty())
-        condicao += QStringLiteral(" and (UPPER(APRESENTACAO) >= ") + texto.arg(QStringLiteral("APRESENTACAO"))
-                    + QStringLiteral(")");
+    nova.aPartirDe(QStringLiteral("ITEM"), item);
+    nova.aPartirDe(QStringLiteral("APRESENTACAO"), apresentacao);
     if (!codigo.trimmed().isEmpty())
-        condicao += QStringLiteral(" and ((TUSS = CAST(:TUSS AS VARCHAR(20))) or (TISS = CAST(:TISS AS VARCHAR(20))))");
-    // These tests mirror the ones that built the condition, so a parameter is bound exactly when
-    // its clause is present.
-    QVariantMap valores;
-    if (!item.trimmed().isEmpty())
-        valores.insert(QStringLiteral("ITEM"), item);
-    if (!apresentacao.trimmed().isEmpty())
-        valores.insert(QStringLiteral("APRESENTACAO"), apresentacao);
-    if (!codigo.trimmed().isEmpty()) {
-        valores.insert(QStringLiteral("TUSS"), NumeroComZeros(n, 8));
-        valores.insert(QStringLiteral("TISS"), NumeroComZeros(n, 10));
-    }
+        nova.tussOuTiss(n);
     ExecutaBusca(ContaTicks, BuscaAlterada, &Query1, [&] {
-        Query1.selectSql()[1] = condicao;
-        m_valores = valores;
-        abre();
+        const CondicaoDaLista anterior{Query1.selectSql().at(LinhaDaCondicao), m_valores};
+        const auto mostra = [this](const CondicaoDaLista &c) {
+            Query1.selectSql()[LinhaDaCondicao] = c.sql;
+            m_valores = c.valores;
+            abre();
+        };
+        try {
+            mostra(nova);
+        } catch (...) {
+            // The condition is kept between showings, so one that does not open must not stay.
+            try {
+                mostra(anterior);
+            } catch (...) {
+                // The previous condition is back even if its list did not open; the failure to
+                // report is the one of the search.
+            }
+            throw;
+        }
     });
 }
